The row filter of the edge-protected convolution does more work than its input needs. It tests each neighbour against both the dark and the bright rule, even where a side is switched off or cannot apply to the samples being filtered. It also filters the last columns of a row, and whole rows of narrow images, one sample at a time through a second copy of the protection rules. Please make the cost follow the protection that really applies, use the vector code for every column, and keep a single implementation of the rules. Filtered values, progress and abort behaviour must stay as they are.

FilterRow handles a row in blocks of Lanes samples, which is 16, and finishes with a scalar loop for whatever is left. In the block loop each kernel tap loads v, compares it with u, selects between vB and v, compares v with t and selects again. Only then is the value converted to double, multiplied and accumulated. Both comparisons and both selections run for every tap, whatever the masks darkOn and brightOn contain.

Those masks do not depend on the tap. They are computed once per block from c0 and the protection settings, before the loops over i and j begin. If p.bright is false, brightOn is all zero and the bright selection returns v for all n x n taps. The same happens when the side is enabled but u is not above 0 in any lane. The default brightThreshold is 0.25, so a block whose centre samples are all 0.25 or less never uses the bright rule. Dark backgrounds probably make this the common case for a noise filter.

The second weakness is the remainder. A row of 20 samples has one vector block, and then columns 16 to 19 go through RuleFor and Protected one sample at a time. A row of 15 samples or fewer never reaches the vector code at all. That path also states the protection rules a second time, in SampleRule, RuleFor and Protected, with its own handling of NaN and of the precedence of the dark rule. Any change to the rules has to be made in both places and kept equivalent.

The two problems belong together. If I only specialise the inner loop by the rules that apply, the scalar remainder stays as a separate statement of the rules next to the specialised loops. If the vector code covers the whole row, the scalar helpers have no purpose left, and the specialisation has one place to live.

To cover the whole row, the last block has to load 16 samples although fewer are real. I therefore make each extended row long enough: the width is rounded up to whole blocks, and the 2h border columns come on top. The furthest load starts at x0 + n - 1 and ends 15 samples later. Since n - 1 equals 2h, that last index is x0 + 15 + 2h, which is exactly the final sample of the padded row. For a width of 20 and n = 3, the row grows from 22 to 34 samples, and the last load in the block at x0 = 16 covers indices 18 to 33.

An alternative is to let the last block overlap the previous one and start at width - 16. It needs no padding, but it does not work for images narrower than 16 samples, so a scalar path would have to remain for them. Padding handles a 1 x 1 image and a large one in the same way. Its cost is at most 15 floats per ring row and strip.

The output needs more care than the input. The target rows follow one another without a gap, so storing 16 results in the last block would write into the next row, and that row may belong to a strip running on another thread. The block therefore computes lanes, the number of real columns it covers, and copies only that many results. The values computed from the padding are discarded.

The padding should still be defined memory. The storage vector is value-initialised, so it starts as zeros, and LoadRow writes only the width + 2h real samples of a slot. The zeros therefore survive when a slot is reused for a newer row. I record this beside both the allocation and LoadRow, because someone might later replace the vector with an uninitialised buffer.

For the specialisation I reduce each mask to a single bool per block and pick one of four inner loops: both rules, dark only, bright only, or none. Testing only p.dark and p.bright would be simpler, but it would miss the blocks where an enabled side cannot apply. The reduction looks only at the first lanes entries, so that a padding sample of 0, which would satisfy the dark condition with the default threshold, does not force the slower loop. Separate kernel functions for each combination are another option, but they would repeat the block setup and could only choose per row.

The values do not change, because a selection whose mask is zero returns its second operand. Take a 3 x 3 kernel of ones with default protection, and a block of centre samples at 0.1. Then t is 0.35 and u is -0.15, so brightOn is zero in all lanes. For an output whose window holds one sample of 0.9 and eight of 0.1, the present code tests each of the nine taps against both thresholds, replaces 0.9 by 0.35, and gives 1.15 / 9, about 0.128. The new code picks the dark loop, does one comparison per tap, replaces the same sample and reaches the same sum in the same order.

The columns that move from the scalar path to the vector path need the same check. At x = 17 in a row of 20 samples, Protected tests v >= t first and then !( v > u ), while the vector code applies the bright selection first and lets the dark one override it. The outcome is the same. A NaN neighbour fails v >= t and passes ~( v > u ), so it becomes vB where the bright side applies and stays NaN otherwise, in both versions. A NaN centre switches both sides off in both versions.

One point deserves honesty: vB is a multiply followed by an add in float, and a compiler may fuse the two in one place and not in another. The formula is the same on both paths, so the last columns now get whatever the other columns get. I regard that as an improvement in consistency. The accumulation stays in double and in the same tap order.

The gain depends on the kernel size. Reducing two masks of 16 lanes is a fixed cost per block, while the saved comparisons and selections grow with n x n. For n = 1 the reduction probably costs more than it saves, but so little is computed there that I do not want a special case. The block index becomes int64_t, because rounding up past a width close to the int32_t limit would otherwise overflow. I also include algorithm directly, since the kernel now uses std::min.

Tests should compare the filter with a plain scalar reference for widths around the block size, such as 1, 15, 16, 17 and 33, and with kernels wider than the image. They should cover the four on and off combinations of the two sides, and images whose blocks mix lanes where a side applies with lanes where it does not. A NaN near the right edge is worth including, as is a comparison between one thread and many, which would probably expose a block that stores past the end of its row. SGBNR calls ConvolveEdgeProtected without a weightSum, and neither that call nor the signature has to change.

@@ -4,6 +4,7 @@
 #include "Exception.h"
 #include "Parallel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,12 @@
 typedef int32_t Ints __attribute__( ( vector_size( 4 * Lanes ) ) );
 typedef double Doubles __attribute__( ( vector_size( 8 * Lanes ) ) );
 
+// Width of a row rounded up to whole blocks of Lanes samples.
+inline size_t BlockedWidth( int32_t width )
+{
+   return ( size_t( width ) + size_t( Lanes ) - 1 ) / size_t( Lanes ) * size_t( Lanes );
+}
+
 inline Floats Load( const float* p )
 {
    Floats v;
@@ -36,46 +43,29 @@
    return v;
 }
 
-// Protection of one output sample, as thresholds and replacement values. A side that does not apply gets a
-// threshold no sample can pass (NaN samples included, through the flags).
-struct SampleRule
-{
-   float t, vD, u, vB;
-   bool darkOn, brightOn;
-};
-
-inline SampleRule RuleFor( float c0, const EdgeProtection& p )
-{
-   SampleRule r;
-   r.t = c0 + p.darkThreshold;
-   r.u = c0 - p.brightThreshold;
-   r.darkOn = p.dark && r.t < 1;
-   r.brightOn = p.bright && r.u > 0;
-   r.vD = ( 1 - p.darkOverdrive ) * r.t;
-   r.vB = ( 1 - r.u ) * p.brightOverdrive + r.u;
-   return r;
-}
-
-inline float Protected( float v, const SampleRule& r )
-{
-   if ( r.darkOn && v >= r.t )
-      return r.vD;
-   if ( r.brightOn && !( v > r.u ) )
-      return r.vB;
-   return v;
+// True when one of the first `lanes` lanes of a comparison result is set.
+inline bool AnyLane( const Ints& mask, int32_t lanes )
+{
+   int32_t any = 0;
+   for ( int32_t l = 0; l < lanes; ++l )
+      any |= mask[l];
+   return any != 0;
 }
 
 // One output row: out[x] = sum over the n x n window of k * protected(v) / weightSum. rows[i] is the extended row
-// y - h + i, readable from column -h (index 0) to width - 1 + h; the centre row's samples are the c0 of each output.
+// y - h + i, readable from column -h (index 0) to BlockedWidth( width ) - 1 + h; the centre row's samples are the
+// c0 of each output. The row is filtered in whole blocks; what the last one computes from the padding is dropped.
+// Each block tests its neighbours only against the rules that apply to at least one of its outputs.
 QOR_ROW_KERNEL
 void FilterRow( float* out, const float* const* rows, const float* k, int32_t n, int32_t width,
                 const EdgeProtection& p, double weightSum )
 {
    const int32_t h = n / 2;
    const float* centre = rows[h] + h;
-   int32_t x0 = 0;
-   for ( ; x0 + Lanes <= width; x0 += Lanes )
+   for ( int64_t x0 = 0; x0 < width; x0 += Lanes )
    {
+      // Columns of the image in this block; fewer than Lanes only at the end of the row.
+      const int32_t lanes = int32_t( std::min<int64_t>( Lanes, width - x0 ) );
       const Floats c0 = Load( centre + x0 );
       const Floats t = c0 + p.darkThreshold;
       const Floats u = c0 - p.brightThreshold;
@@ -83,39 +73,52 @@
       const Ints brightOn = p.bright ? ( u > 0.0f ) : Ints{};
       const Floats vD = ( 1 - p.darkOverdrive ) * t;
       const Floats vB = ( 1 - u ) * p.brightOverdrive + u;
+      const bool dark = AnyLane( darkOn, lanes );
+      const bool bright = AnyLane( brightOn, lanes );
       Doubles acc = {};
       for ( int32_t i = 0; i < n; ++i )
       {
          const float* row = rows[i] + x0;
          const float* ki = k + size_t( i ) * size_t( n );
-         for ( int32_t j = 0; j < n; ++j )
-         {
-            const Floats v = Load( row + j );
-            Floats r = ( brightOn & ~( v > u ) ) ? vB : v;
-            r = ( darkOn & ( v >= t ) ) ? vD : r;
-            acc += double( ki[j] ) * __builtin_convertvector( r, Doubles );
-         }
+         if ( dark && bright )
+            for ( int32_t j = 0; j < n; ++j )
+            {
+               // The dark rule is applied last, so it wins where both match.
+               const Floats v = Load( row + j );
+               Floats r = ( brightOn & ~( v > u ) ) ? vB : v;
+               r = ( darkOn & ( v >= t ) ) ? vD : r;
+               acc += double( ki[j] ) * __builtin_convertvector( r, Doubles );
+            }
+         else if ( dark )
+            for ( int32_t j = 0; j < n; ++j )
+            {
+               const Floats v = Load( row + j );
+               const Floats r = ( darkOn & ( v >= t ) ) ? vD : v;
+               acc += double( ki[j] ) * __builtin_convertvector( r, Doubles );
+            }
+         else if ( bright )
+            for ( int32_t j = 0; j < n; ++j )
+            {
+               const Floats v = Load( row + j );
+               const Floats r = ( brightOn & ~( v > u ) ) ? vB : v;
+               acc += double( ki[j] ) * __builtin_convertvector( r, Doubles );
+            }
+         else
+            for ( int32_t j = 0; j < n; ++j )
+            {
+               const Floats v = Load( row + j );
+               acc += double( ki[j] ) * __builtin_convertvector( v, Doubles );
+            }
       }
       acc /= weightSum;
       const Floats result = __builtin_convertvector( acc, Floats );
-      std::memcpy( out + x0, &result, sizeof( result ) );
+      // What follows the row in the plane is the next row, which another thread may be writing.
+      std::memcpy( out + x0, &result, size_t( lanes ) * sizeof( float ) );
    }
-   for ( int32_t x = x0; x < width; ++x )
-   {
-      const SampleRule r = RuleFor( centre[x], p );
-      double acc = 0;
-      for ( int32_t i = 0; i < n; ++i )
-      {
-         const float* row = rows[i] + x;
-         const float* ki = k + size_t( i ) * size_t( n );
-         for ( int32_t j = 0; j < n; ++j )
-            acc += double( ki[j] ) * double( Protected( row[j], r ) );
-      }
-      out[x] = float( acc / weightSum );
-   }
 }
 
 // Copies source row MirrorRow( y ) into an extended row of width + 2h samples, mirroring the columns outside.
+// The padding behind these samples, which fills up the last block of the row kernel, is not touched.
 void LoadRow( float* slot, const float* plane, int64_t y, int32_t width, int32_t height, int32_t h )
 {
    const float* src = plane + int64_t( MirrorRow( y, height ) ) * width;
@@ -146,7 +149,8 @@
    const int32_t width = image.Width();
    const int32_t height = image.Height();
    const int32_t h = n / 2;
-   const size_t extended = size_t( width ) + 2 * size_t( h );
+   // Extended rows are padded so that the row kernel can load whole blocks up to the last column.
+   const size_t extended = BlockedWidth( width ) + 2 * size_t( h );
    image.BeginTask( "SGBNR", int64_t( image.NumberOfNominalChannels() ) * height );
 
    Image::Plane result;
@@ -166,6 +170,7 @@
       const bool completed = ParallelFor(
          height,
          [&]( int64_t begin, int64_t end ) {
+            // Zeroed on construction: the padding of the rows is read, though nothing computed from it is kept.
             std::vector<float> storage( size_t( n ) * extended );
             std::vector<float*> ring( static_cast<size_t>( n ) );
             for ( int32_t i = 0; i < n; ++i )
